The master MIDI file scan states the same byte-level rules in several places. "A byte past the end of the data counts as 0" is written twice. The chunk length is read and capped once for the header chunk and again for each later chunk. The skip over a counted block is also spelled out twice in the track scan. Anyone adjusting one of these rules has to find and match every copy. Please state each of them in one place. The files accepted, the refusal messages and the channels and programs found must stay as they are.

ScanMasterFile reads numbers from the file in two ways. A local lambda named at returns one byte, or 0 beyond the end of the data, and the header checks and the track count are built from it by hand. bigEndian32 reads four bytes with its own copy of the same rule for missing bytes. Both are right today, but they are two statements of one decision, and the header checks depend on it because they have no length test of their own.

The chunk arithmetic is repeated in the same way. The start position after the header chunk is 8 plus the length at offset 4, capped at 0x7FFFFFFF. Inside the loop the same read, cap and offset of 8 appear again, spread over length, body and end. The two copies already differ a little, since the loop clamps its result to data.size() and the header computation does not. A reader has to work out whether that difference matters.

It does not matter, because the loop only runs while pos + 8 <= data.size(). If the header length reaches past the data, the present code leaves pos beyond the end and the condition fails. With a clamp, pos equals data.size() and the condition fails as well. So one function can serve both positions: chunkEnd takes the position of a chunk header and returns the end of that chunk, never past the end of the data.

For the numbers I give the existing big-endian reader a byte count and call it bigEndian. The format field is then a two-byte read at 8, the track count a two-byte read at 10 and the time division a two-byte read at 12. The test at(8) != 0 || at(9) > 1 becomes a plain comparison of the format with 1, because any non-zero high byte makes the number at least 256. The SMPTE test becomes a comparison with 0x8000, which holds exactly when the byte at 12 is 128 or more, whatever the byte at 13 is.

In scanTrack, both the meta event branch and the system exclusive branch call in.skip(in.variableLength()). Nothing else in the scan needs a skip by an arbitrary count, so I let ChunkReader do the whole step in skipCounted. One detail needs care here: variableLength moves pos_ itself. The count therefore has to be read in its own statement before pos_ is used in the sum. Written as a single expression, the sum could pick up the old pos_, and the scan would land a few bytes short. As a function argument the count is complete before the body of skip runs, so the new form has to keep that order explicitly.

Take a header with length 6, format 1, two tracks and the division bytes 01 E0. Today at(8) is 0 and at(9) is 1, so the format passes; at(12) is 1, so the SMPTE test passes; tracks is 2 and pos is 14. With the new lines the format reads as 1, the division as 480, which is below 0x8000, tracks is 2, and chunkEnd(data, 0) gives 14 for any file at least that long. If the division bytes are E7 28 instead, at(12) is 231 today and the two-byte value is 0xE728 afterwards, so both forms refuse the file with the SMPTE message.

Truncated data is the case where a mistake would show. Suppose a file of 60 bytes has a track header at 14 whose length says 100. The present lines give body 22 and end as the smaller of 60 and 122, which is 60. chunkEnd gives 60 too, and the track is still read from 22. If the length in the header chunk is 256 in the same file, pos is 264 today and 60 afterwards, and the loop is skipped either way.

I considered running the header through ChunkReader as well, since it already guards its reads. Its byte returns -1 at the end, though, whereas the header fields rely on 0 for missing bytes, so the two conventions would have to be reconciled at each field. I also leave the running status handling in scanTrack alone. It is a separate question from how lengths and numbers are read, and mixing it in would make the change harder to check.

The cap at 0x7FFFFFFF stays, now in chunkEnd, because the cast to qsizetype needs it where that type has 32 bits. The loop still moves on every time: inside it a full eight-byte header is known to fit, so the clamped end is at least 8 past pos. The comment that says so stays beside the call.

Callers are unaffected. The project editor calls ScanMasterFile with a file name, and neither the signature nor the message texts change. Tests should pin down a format field with a non-zero high byte, an SMPTE division, a track whose length runs past the end of the file, a header length that does the same, and a track where a program change follows a meta event and a system exclusive block. The last case fails at once if skipCounted reads its length in the wrong order.

@@ -268,8 +268,13 @@
         }
         return value;
     }
-    // A length reaching past the chunk moves to its end, which then ends the scan.
-    void skip(std::uint32_t count) { pos_ = std::min<qsizetype>(end_, pos_ + static_cast<qsizetype>(count)); }
+    // Moves past a variable-length number and the bytes it counts. A length reaching past the chunk
+    // moves to its end, which then ends the scan.
+    void skipCounted() {
+        // Read in a statement of its own, because reading the length moves `pos_` too.
+        auto count = static_cast<qsizetype>(variableLength());
+        pos_ = std::min<qsizetype>(end_, pos_ + count);
+    }
 
   private:
     // A reference, so the data must outlive the reader.
@@ -278,12 +283,22 @@
     qsizetype end_;
 };
 
-// Bytes beyond the end of the data count as 0.
-std::uint32_t bigEndian32(const QByteArray& data, qsizetype at) {
+// The number stored in the `count` bytes from `at` on, at most four, the highest byte first. Bytes
+// beyond the end of the data count as 0.
+std::uint32_t bigEndian(const QByteArray& data, qsizetype at, qsizetype count) {
     std::uint32_t value = 0;
-    for (qsizetype i = 0; i < 4; ++i)
+    for (qsizetype i = 0; i < count; ++i)
         value = (value << 8) | (at + i < data.size() ? static_cast<unsigned char>(data[at + i]) : 0u);
     return value;
+}
+
+// The end of the chunk whose eight-byte header starts at `pos`, or the end of the data when the
+// stored length reaches past it.
+qsizetype chunkEnd(const QByteArray& data, qsizetype pos) {
+    // The stored length counts the body alone, not the header. The cap keeps the cast in range
+    // where qsizetype has 32 bits.
+    std::uint32_t length = std::min<std::uint32_t>(bigEndian(data, pos + 4, 4), 0x7FFFFFFF);
+    return std::min<qsizetype>(data.size(), pos + 8 + static_cast<qsizetype>(length));
 }
 
 // Each pass reads one event: delta time, status, then its data. It must consume exactly the bytes
@@ -327,11 +342,11 @@
             }
         } else if (status == 0xFF) {
             int type = in.byte();
-            in.skip(in.variableLength());
+            in.skipCounted();
             // End of track: whatever follows in the chunk is ignored.
             if (type == 0x2F) return;
         } else if (status == 0xF0 || status == 0xF7) {
-            in.skip(in.variableLength());
+            in.skipCounted();
         } else {
             return; // system messages have no place in a file: a damaged track
         }
@@ -355,30 +370,25 @@
     if (ReadInputFile(FileName, data, &why) != InputRead::Read)
         return refuse(QStringLiteral("Unable to open the master file '%1': %2")
                           .arg(FileName, why.isEmpty() ? QStringLiteral("it does not exist.") : why));
+
+    if (!data.startsWith("MThd")) return refuse(QStringLiteral("Master file is not a valid MIDI file."));
     // Reads beyond the end give 0, so the header checks need no length test of their own.
-    auto at = [&](qsizetype i) { return i < data.size() ? static_cast<unsigned char>(data[i]) : 0; };
-
-    if (!data.startsWith("MThd")) return refuse(QStringLiteral("Master file is not a valid MIDI file."));
-    // The format is a two-byte number, so a high byte other than 0 is refused too.
-    if (at(8) != 0 || at(9) > 1)
+    if (bigEndian(data, 8, 2) > 1)
         return refuse(QStringLiteral("Only format 0 or format 1 MIDI files accepted."));
     // The top bit of the time division marks SMPTE timing.
-    if (at(12) >= 128) return refuse(QStringLiteral("SMPTE format not supported."));
-
-    int tracks = at(10) << 8 | at(11);
+    if (bigEndian(data, 12, 2) >= 0x8000) return refuse(QStringLiteral("SMPTE format not supported."));
+
+    auto tracks = static_cast<int>(bigEndian(data, 10, 2));
     // Chunks are found by their lengths; chunks of unknown type are passed over.
-    qsizetype pos = 8 + static_cast<qsizetype>(std::min<std::uint32_t>(bigEndian32(data, 4), 0x7FFFFFFF));
+    qsizetype pos = chunkEnd(data, 0);
     // Ends at the declared number of tracks or when no full chunk header is left, whichever comes
     // first.
     while (tracks > 0 && pos + 8 <= data.size()) {
-        qsizetype length =
-            static_cast<qsizetype>(std::min<std::uint32_t>(bigEndian32(data, pos + 4), 0x7FFFFFFF));
-        qsizetype body = pos + 8;
         // A track cut short by the end of the file is scanned as far as it goes. `end` is at least
         // 8 past `pos`, so the loop always moves on.
-        qsizetype end = std::min<qsizetype>(data.size(), body + length);
+        qsizetype end = chunkEnd(data, pos);
         if (data.mid(pos, 4) == "MTrk") {
-            scanTrack(ChunkReader(data, body, end));
+            scanTrack(ChunkReader(data, pos + 8, end));
             --tracks;
         }
         pos = end;
